When the pace check misses its target, the output says only how far the median lies above the sum of the pauses. That excess mixes two different things: the work of the conversion itself, and waiting that takes longer than the pause asked for. A slow conversion is ours to fix, while a coarse timer or a busy machine is not. Show how the excess divides between the two, with the conversion's own time in each round's line, and say on a miss which part is responsible. The target, the verdict and the exit status stay as they are.

This program judges one number. It takes the median of the timed runs, subtracts the sum of the pauses, which is `floor`, and divides the difference by `floor` to get `over`. The target is met when `over` is less than `kAllowance`. That is a fair question to ask about the window's pace, and I want to leave it exactly as it is.

What the number cannot tell me is where the excess comes from. A paced run consists of the conversion's own work plus one pause after every written message, and a pause lasts at least as long as asked but usually somewhat longer. Over 200 messages, a small overrun of each pause adds up to something that looks just like a slower conversion. The goal is that the conversion adds little to the pauses, yet a miss may have nothing to do with the conversion.

An example shows the gap. The default pause is 50 ms, so 200 messages give a `floor` of 10 s, and the allowance of 5 % comes to 0.5 s. Suppose the median is 10.62 s. Then `over` is 0.062 and the present output says `+6.20 %` and `MISSED`. Whoever reads that cannot tell whether to profile the conversion or to look at the machine.

The missing figure is easy to measure, because `ConvertStore` takes the pause as its last argument and only defaults it to `kDefaultPause`. The same store converted with a pause of zero costs just the conversion's own work. So I give `TimedRun` a `pause` parameter and let the loop call it twice in each round, once with `qb::kDefaultPause` and once with zero. The paced call passes the value that the default supplies today, so what it measures keeps its meaning.

I considered timing bare sleeps instead and treating the remainder as conversion. That would cost another 10 s per round at the default pause, and it would assume that I know how the run waits. A run without the pause is probably short by comparison, and it measures the part that we can actually change. The waiting then follows as the remainder: the median, less `floor`, less the median of the runs without the pause.

Both runs belong in the same round, rather than in two separate loops. If the machine gets busier during the program, it then affects both series in a similar way, and the two medians remain comparable. The paced run comes first in each round, so the very first timed run is still a paced one on a freshly generated store, as it is now. The output directory is emptied before the clock starts, so clearing the previous run's files does not count towards either time.

With a median of 10.62 s and a median of 0.14 s without the pause, the new lines give 0.14 s of conversion, or `+1.40 %`, and 0.48 s of waiting, or `+4.80 %`, which is 2.4 ms per message. Neither part reaches 0.5 s, so the output says that only the two together miss the target. If the paced median were 10.75 s instead, the waiting would be 0.61 s, and the output would say that the waiting alone misses it.

The comparison for the cause has to match the verdict. The target is met only below the allowance, so a part that is equal to the allowance already counts as a miss, and `MissCause` compares with `>=`. There are four cases: either part alone reaches the allowance, only the conversion does, only the waiting does, or neither does. In the last case the sum must still reach it, because the function is called only when `met` is false.

The remainder is not guaranteed to be positive. On a noisy machine the runs without the pause may come out slower than the work inside the paced runs, and then the waiting is below zero. I print it with its sign rather than clamping it to zero, since a negative value is an honest sign that the measurement is too noisy to divide. It also includes more than the timer: work resumed after a sleep may run a little slower than work done without a break. For that reason I call the part waiting and describe it as the rest, not as timer error.

The extra run passes through the same checks as the paced one. `TimedRun` throws when the view collected a problem, and I keep that for the run without the pause, because a run that skipped messages would understate the conversion. An exception there leaves no result and ends in exit status 2, just as for a paced run. So a failure in the additional run can now end the program, which I think is right, because a breakdown based on a faulty run is worse than none.

For the output, I append the second time to the existing round line and put the breakdown ahead of the `pace:` line. The text of the `pace:` line does not change, and it still comes after the breakdown as the conclusion. The cause appears only on a miss, because on a met target there is nothing to explain. The help for `--rounds` says `timed runs` today, which would be wrong once a round holds two runs, so it has to change too, along with the comments on the default pause and on how the program works.

A test should not pin wall times, which depend on the machine. What can be checked is the arithmetic: a median of 10.3 s, a `floor` of 10 s and times without the pause of 0.1 s should give 0.1 s of conversion and about 0.2 s of waiting. The four outcomes of `MissCause` are worth checking by hand as well, including a part that is exactly equal to the allowance. Finally, a run with `--rounds 1` should print one round line with two times, then the breakdown, then the `pace:` line.

@@ -19,7 +19,9 @@
 namespace {
 
 // Generates one store, converts it several times into an emptied output directory and compares the
-// median wall time with the sum of the pauses alone. Each run reports to a view of its own, whose
+// median wall time with the sum of the pauses alone. Every round converts the store a second time
+// without the pause, which tells the conversion's own work from pauses that last longer than asked;
+// these runs explain the result and do not decide it. Each run reports to a view of its own, whose
 // count and messages decide whether its time may be used. The exit status is 0 when the target is
 // met, 1 when it is missed and 2 when an exception left no result.
 constexpr double kAllowance = 0.05;
@@ -49,8 +51,10 @@
 
 // Returns the wall time of one run in seconds and throws when the run reported a problem or its
 // count differs from `messages`. View, components and state are new each time, so nothing carries
-// over between rounds.
-double TimedRun(const std::string& store, const std::string& output, std::int64_t messages) {
+// over between runs. The run waits for `pause` after every written message; with a pause of zero
+// the time is that of the conversion's own work.
+double TimedRun(const std::string& store, const std::string& output, std::int64_t messages,
+                std::chrono::milliseconds pause) {
     // Emptying the directory stays outside the timed span.
     fs::remove_all(output);
     fs::create_directories(output);
@@ -58,14 +62,44 @@
     qb::StoreComponents components;
     qb::RunState state;
     const auto started = std::chrono::steady_clock::now();
-    // No pause is passed, so the default one applies, the same that main reckons with.
-    qb::ConvertStore(store, output, view, components, state);
+    qb::ConvertStore(store, output, view, components, state, pause);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Checked before the count, so that the error names the cause and not just a wrong number.
     if (!view.problems().empty()) throw std::runtime_error("the run reported: " + view.problems().front());
     if (view.done() != messages)
         throw std::runtime_error("the run wrote " + std::to_string(view.done()) + " messages");
     return seconds;
+}
+
+// The time of the paced runs beyond the sum of their pauses, in seconds, divided into two parts.
+struct Excess {
+    double conversion = 0;  // the median of the runs without the pause
+    double waiting = 0;     // the rest; noise between the runs can make it negative
+};
+
+// `median` is that of the paced runs and `floor` the sum of the pauses in one of them. A median of
+// 10.3 s over a floor of 10 s, with 0.1 s without the pause, gives 0.1 s and 0.2 s.
+Excess DivideExcess(double median, double floor, const std::vector<double>& unpaced) {
+    const double conversion = qb::bench::Median(unpaced);
+    return {conversion, median - floor - conversion};
+}
+
+// Which part accounts for a missed target, when `allowed` seconds are too many already. Only for
+// a miss: the last answer relies on the two parts reaching `allowed` together.
+const char* MissCause(const Excess& excess, double allowed) {
+    const bool conversion = excess.conversion >= allowed;
+    const bool waiting = excess.waiting >= allowed;
+    if (conversion && waiting) return "either part alone misses the target";
+    if (conversion) return "the conversion alone misses the target";
+    if (waiting) return "the waiting alone misses the target";
+    return "only the two parts together miss the target";
+}
+
+// Prints both parts in seconds and as shares of the floor, the waiting also for each message.
+void PrintExcess(const Excess& excess, double floor, std::int64_t messages) {
+    std::printf("  over the pauses: conversion %.3f s (%+.2f %%), waiting %+.3f s (%+.2f %%, %+.3f ms per message)\n",
+                excess.conversion, excess.conversion / floor * 100, excess.waiting,
+                excess.waiting / floor * 100, excess.waiting * 1000 / static_cast<double>(messages));
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     shape.mailboxes = 4;
     shape.seed = 11;
     app.add_option("--work", work, "directory for the store and the output");
-    app.add_option("--rounds", rounds, "timed runs")->check(CLI::PositiveNumber);
+    app.add_option("--rounds", rounds, "rounds, each timed with the pause and without it")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -94,9 +129,13 @@
         const double pause = std::chrono::duration<double>(qb::kDefaultPause).count();
         const double floor = static_cast<double>(shape.messages) * pause;
         std::vector<double> times;
+        std::vector<double> unpaced;
         for (int round = 0; round < rounds; ++round) {
-            times.push_back(TimedRun(store, output, made.messages));
-            std::printf("  round %d: %.3f s\n", round + 1, times.back());
+            // Both runs in the same round, so that a machine that gets busier affects both medians.
+            times.push_back(TimedRun(store, output, made.messages, qb::kDefaultPause));
+            unpaced.push_back(TimedRun(store, output, made.messages, std::chrono::milliseconds::zero()));
+            std::printf("  round %d: %.3f s, %.3f s without the pause\n", round + 1, times.back(),
+                        unpaced.back());
             std::fflush(stdout);
         }
         // Reached only when every round succeeded. After an exception both directories stay, and
@@ -108,6 +147,10 @@
         // A signed share of the floor: 2.06 s over a floor of 2 s gives 0.03, printed as +3.00 %.
         const double over = (median - floor) / floor;
         const bool met = over < kAllowance;
+        // Printed first, so that the verdict stays the last line.
+        const Excess excess = DivideExcess(median, floor, unpaced);
+        PrintExcess(excess, floor, shape.messages);
+        if (!met) std::printf("  %s\n", MissCause(excess, kAllowance * floor));
         std::printf(
             "pace: %lld messages (%.1f MiB) with a %.0f ms pause: median %.3f s of %d rounds, "
             "%.3f s of pauses, %+.2f %% (target less than +%.0f %%): %s\n",
